When GStreamer reports a playback error with a short, general message such as "Internal data stream error.", the error text we pass on gives no cause, although the failing element often supplied one. Short messages should carry that detail, so a failure can be diagnosed from its text.

gstErrorText asks gst_message_parse_error for both the error and the debug string, builds its text from err->message alone and then frees debug unread. The header describes the function as giving the debug detail when the message itself is terse, so that half of its contract is missing. It matters because the media player and the PCM output both take their failure texts from here.

The debug string should not be appended whole. GStreamer normally composes it as a source position, function and element path on the first line, followed by the element's own explanation after a line break. The first part is noise to an operator, so I take only what follows the first line break, and of that only its first line, which keeps the result to a single line. For deciding what is terse, comparing against a list of known messages would be fragile, since GStreamer translates them. A length limit of 48 bytes is a heuristic, but it is simple and covers the usual general sentences, while longer messages stay exactly as they are.

Take the message "Internal data stream error.", 27 bytes long, with a debug string whose second line is "streaming stopped, reason not-negotiated (-4)". Today the result is just "Internal data stream error."; with the change it is "Internal data stream error. (streaming stopped, reason not-negotiated (-4))". If the debug string holds only the source position, it has no line break and the text stays as it is today. The same goes for a null debug string, an empty detail, or a detail that merely repeats the message.

The fallback "playback failed" is short as well, so it gains the detail when there is one. The detail has to be copied before g_free(debug), which returning a std::string ensures. A test can build messages with gst_message_new_error and pin down the short message with detail, the short one without a line break, and one of 48 bytes or more that must come back unchanged. Any existing check that compares a short GStreamer text exactly still has to be looked for.

@@ -41,6 +41,19 @@
     g_value_unset(&item);
     gst_iterator_free(it);
     return fake || !any;
+}
+
+// A message of fewer bytes than this ("Internal data stream error.") is taken to name no cause.
+constexpr std::size_t kTerseMessage = 48;
+
+// The failing element's own words in a message's debug text. GStreamer puts the source position and
+// the element's path on the first line and the detail, if there is any, after it; the detail's first
+// line is enough for one line of diagnostics.
+std::string debugDetail(const gchar* debug) {
+    const char* lineEnd = debug ? std::strchr(debug, '\n') : nullptr;
+    if (!lineEnd) return {};
+    const std::string detail = lineEnd + 1;
+    return detail.substr(0, detail.find_first_of("\r\n"));
 }
 
 void reportNoDeviceOnce(const std::string& why) {
@@ -113,6 +126,10 @@
     gchar* debug = nullptr;
     gst_message_parse_error(msg, &err, &debug);
     std::string text = err && err->message ? err->message : "playback failed";
+    if (text.size() < kTerseMessage) {
+        const std::string detail = debugDetail(debug);
+        if (!detail.empty() && detail != text) text += " (" + detail + ")";
+    }
     if (err) g_error_free(err);
     g_free(debug);
     return text;
